When a step before the actual checks goes wrong in the relay token tests, the output rarely says why. A server that does not start shows a bare false, a request without an answer shows an empty optional or a missing JSON key, and a token that never expires lets the test run on into misleading failures. The burst test prints its first answer even when that one is correct. Failures at these points should state their cause, and a test should stop once its start-up or expiry precondition is not met. What the tests accept must stay the same.

These tests depend on several steps that have to succeed before the real checks mean anything: the relay has to finish its start-up, a raw HTTP request has to get an answer, and in some tests the held token has to expire. Each step has a helper, and each helper knows more about a failure than it passes on. The reader of a failed run gets a false value or a secondary error and has to reproduce the problem to learn the cause. I want the cause in the output.

The helper `get` is the clearest case. It returns `std::nullopt` when the connection cannot be made, ignores the result of `Send`, and returns whatever `Read` gives. A refused connection and a truncated response therefore look the same to the caller, which only sees an empty optional. `RawConn` already keeps the errno of a failed connect in `error()`, and the bytes that it received but did not consume in `buffered()`. Both facts are available at that point and are dropped.

`readiness` makes this worse. When `get` has no response it returns an empty object, and a caller that then asks for `at("token")` gets an exception about a missing key, which points at the JSON and not at the connection. When the body is not JSON, `json::parse` throws a parse error that shows neither the status nor the body. In both cases the test does fail, but on a symptom one step removed from the fault.

One caller needs the failure to be quiet. The test that watches readiness during start-up polls the admin port up to 300 times, and until the listener is open a refused connection is the normal answer. If `get` and `readiness` simply recorded a test failure, that loop would fail a healthy run. So I need two layers: `tryGet` and `tryReadiness`, which put the reason into a string, and `get` and `readiness`, which turn that reason into a recorded failure.

I considered returning a small struct with the response and the error text from `get`, and streaming the error at each assertion. That changes every place that checks a response for little gain. With `ADD_FAILURE` inside `get`, the reason is recorded first, and an `ASSERT_TRUE(r)` at the caller then fails with its own line number. The two messages together give the cause and the place, and the callers of `get` keep their form.

Take a request for `/v1/items` on port 40001 where nothing listens. Today `get` returns `std::nullopt`, and the output only says that `r` is false. With the new helper, the output first carries "GET /v1/items on port 40001: cannot connect: " followed by the system's text for the errno, typically "Connection refused" on Linux. For a response that breaks off, the message says that there was no complete response and quotes the bytes still in the buffer.

I do not want a failed `Send` to end the request early. Today a response is read even if sending failed, and a server may answer and close before it has taken the whole request. So `tryGet` remembers whether the send succeeded, still calls `Read`, and uses the flag only to choose the wording when no response arrives. A run that gets its answer today gets the same answer afterwards.

For readiness, I use the `json::parse` overload that takes an error code, because a failed parse then yields a null value that fails the same `is_object` test as a body of the wrong shape. One message covers both, with the status and the body. An empty object also counts as no answer, because callers use emptiness as the sign of failure and the reason string must be set whenever they see it. If the body is `<html>`, for instance, the present code throws a parse error without the text, while the new code quotes `<html>` next to the status.

Start-up is the second gap. `WaitStarted` returns false both when `Run` has returned and when the time limit of 5 seconds has passed, and the tests assert on that plain boolean. The error that `Run` returned stays in the future inside `Running`, and its destructor waits for that future without reading it. A failed bind or a failed first login is therefore invisible in exactly the tests that suffer from it.

A helper in this file, `startedUp`, can recover that error through the public interface of `Running`. After a false result it calls `Stop` and then `Wait`. If `Run` had already returned, `Wait` gives its result at once; if it was still starting, the cancel ends it, and by the contract of `Run` a start-up that was stopped normally returns no error. So an error is reported with its message, and its absence is reported as a start-up that had not finished. The helper returns an `AssertionResult`, so the text appears in the normal `ASSERT_TRUE` output.

This has a cost: after a failure the server is stopped and the future is consumed, so a second `Wait` would be invalid. That is acceptable because every caller uses `ASSERT_TRUE` and leaves the test at once, and the destructor of `Running` checks `valid()` before it waits. The comment on the helper states this. `Wait` could block if `Run` ignored its cancellation, but the destructor would block in the same situation already.

The third gap is `waitExpired`. Its `FAIL()` returns only from the helper, so the test body carries on with a token that is still valid and then reports wrong counts or statuses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The message also gains what `Status()` of the token manager offers: whether a token is held, and the last renewal error. The two cases "no token" and "a token that stays valid" need different fixes, so they are worth telling apart.

In the burst test, the final message prints `answers.front()`, which need not be one of the wrong answers. Suppose answer 0 is 200 with "Bearer tok-2" and answer 7 is 503 with an error body. Today the output says 999 against 1000 and then "first answer: 200 Bearer tok-2", which is the correct result. With the first mismatch remembered in the loop, the output says "first wrong answer: 503" followed by that body. The condition that counts an answer as correct stays as it is.

The polling test keeps its loop and its expected JSON, but it now asserts that some readiness answer arrived before it compares the text. Without that, a listener that never opens would show as a comparison against `{}`; with it, the last reason is printed. I print the reason only there, because after a successful poll the string may still hold an earlier refused connection. No new test case is needed, since the expected values remain and only failing paths behave differently. To check the messages, it is enough to break each precondition by hand once, for example with a port that nobody listens on.

@@ -102,17 +102,62 @@
   return cfg;
 }
 
+/// GETs `path` once; without a complete response, `why` says at which step it went wrong.
+std::optional<testing::RawResponse> tryGet(unsigned short port, std::string_view path, std::string& why) {
+  const std::string request = "GET " + std::string(path);
+  const std::string prefix = request + " on port " + std::to_string(port) + ": ";
+  RawConn c(port);
+  if (!c.ok()) {
+    why = prefix + "cannot connect: " + std::strerror(c.error());
+    return std::nullopt;
+  }
+  // Read even after a failed send: the server may have answered before it closed.
+  const bool sent = c.Send(request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto r = c.Read(false);
+  if (!r) {
+    why = prefix + (sent ? "no complete response" : "the request could not be sent") + "; unread bytes: \"" +
+          c.buffered() + "\"";
+  }
+  return r;
+}
+
+/// GETs `path`; the lack of a complete response is recorded as a test failure with its reason.
 std::optional<testing::RawResponse> get(unsigned short port, std::string_view path) {
-  RawConn c(port);
-  if (!c.ok()) return std::nullopt;
-  c.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  return c.Read(false);
-}
-
+  std::string why;
+  auto r = tryGet(port, path, why);
+  if (!r) ADD_FAILURE() << why;
+  return r;
+}
+
+/// The readiness answer; empty, with the reason in `why`, when there is no usable one.
+json::object tryReadiness(unsigned short port, std::string& why) {
+  auto r = tryGet(port, "/readyz", why);
+  if (!r) return {};
+  boost::system::error_code ec;
+  json::value v = json::parse(r->body, ec);  // null when the body is not JSON
+  if (!v.is_object() || v.as_object().empty()) {
+    why = "GET /readyz answered " + std::to_string(r->status) + " without a filled JSON object: " + r->body;
+    return {};
+  }
+  return std::move(v.as_object());
+}
+
+/// The readiness answer; the lack of one is recorded as a test failure with its reason.
 json::object readiness(unsigned short port) {
-  auto r = get(port, "/readyz");
-  if (!r) return {};
-  return json::parse(r->body).as_object();
+  std::string why;
+  json::object ready = tryReadiness(port, why);
+  if (ready.empty()) ADD_FAILURE() << why;
+  return ready;
+}
+
+/// Waits for the end of start-up; a failure carries the error Run returned. Learning it stops
+/// the server and takes Run's result, so the test must end then (ASSERT_TRUE).
+::testing::AssertionResult startedUp(Running& run) {
+  if (run.WaitStarted()) return ::testing::AssertionSuccess();
+  run.Stop();
+  auto res = run.Wait();
+  if (!res) return ::testing::AssertionFailure() << "Run failed: " << res.error().message();
+  return ::testing::AssertionFailure() << "start-up had not finished in time; Run returned no error once stopped";
 }
 
 /// Waits until the held token has expired by the manager's clock.
@@ -122,7 +167,9 @@
     if (tok && srv.tokens()->expired(tok)) return;
     std::this_thread::sleep_for(10ms);
   }
-  FAIL() << "the token never expired";
+  const auto [tok, err] = srv.tokens()->Status();
+  FAIL() << "the token never expired: " << (tok ? "a token is still held" : "no token is held")
+         << "; last renewal error: " << (err ? std::string(err->message()) : std::string("none"));
 }
 
 TEST(RelayToken, StartsWithALoginAndSendsTheTokenUpstream) {
@@ -130,7 +177,7 @@
   MiniServer idp(issuing(3600));
   MiniServer upstream(echoAuthorization());
   Running run(tokenConfig(idp, upstream), {});
-  ASSERT_TRUE(run.WaitStarted());
+  ASSERT_TRUE(startedUp(run));
 
   auto r = get(run.RelayPort(), "/v1/items");
   ASSERT_TRUE(r);
@@ -206,17 +253,22 @@
   MiniServer idp(issuing(4, 300ms));
   MiniServer upstream(echoAuthorization());
   Running run(tokenConfig(idp, upstream), {});
-  ASSERT_TRUE(run.WaitStarted());
+  ASSERT_TRUE(startedUp(run));
   ASSERT_EQ(idp.count(), 1);
-  waitExpired(run.srv());
+  ASSERT_NO_FATAL_FAILURE(waitExpired(run.srv()));
 
   const auto answers = burst(run.RelayPort(), 1000);
   EXPECT_EQ(idp.count(), 2);
   int ok = 0;
+  std::string firstWrong;
   for (const auto& [status, body] : answers) {
-    if (status == 200 && body == "Bearer tok-2") ++ok;
-  }
-  EXPECT_EQ(ok, 1000) << "first answer: " << answers.front().first << " " << answers.front().second;
+    if (status == 200 && body == "Bearer tok-2") {
+      ++ok;
+    } else if (firstWrong.empty()) {
+      firstWrong = std::to_string(status) + " " + body;
+    }
+  }
+  EXPECT_EQ(ok, 1000) << "first wrong answer: " << firstWrong;
 }
 
 TEST(RelayToken, TokenFailuresMapToTheirAnswers) {
@@ -247,8 +299,8 @@
     config::Config cfg = tokenConfig(idp, upstream);
     cfg.TokenWaitTimeout = c.waitTimeout;
     Running run(cfg, {});
-    ASSERT_TRUE(run.WaitStarted());
-    waitExpired(run.srv());
+    ASSERT_TRUE(startedUp(run));
+    ASSERT_NO_FATAL_FAILURE(waitExpired(run.srv()));
     idp.setScript([reply = c.idpReply](const MiniRequest&) { return reply; });
 
     auto r = get(run.RelayPort(), "/data");
@@ -268,8 +320,8 @@
   MiniServer idp(issuing(1));
   MiniServer upstream(echoAuthorization());
   Running run(tokenConfig(idp, upstream), {});
-  ASSERT_TRUE(run.WaitStarted());
-  waitExpired(run.srv());
+  ASSERT_TRUE(startedUp(run));
+  ASSERT_NO_FATAL_FAILURE(waitExpired(run.srv()));
   idp.setScript([](const MiniRequest&) { return MiniReply{200, tokenAnswer("slow", 3600), "application/json", 1500ms}; });
   {
     RawConn c(run.RelayPort());
@@ -323,10 +375,12 @@
   cfg.AdminPort = admin;
   Running run(cfg, {});
   json::object ready;
+  std::string why;  // refused connections are normal until the admin listener is open
   for (int i = 0; i < 300 && ready.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
-    ready = readiness(admin);
-  }
+    ready = tryReadiness(admin, why);
+  }
+  ASSERT_FALSE(ready.empty()) << "no readiness answer while starting; last attempt: " << why;
   EXPECT_EQ(json::serialize(ready), R"({"status":"starting","token":{"state":"none"}})");
   run.Stop();
   auto res = run.Wait();
@@ -341,7 +395,7 @@
   config::Config cfg = tokenConfig(idp, upstream);
   cfg.Token.BackgroundRefresh = std::nullopt;  // absent means on
   Running run(cfg, {});
-  ASSERT_TRUE(run.WaitStarted());
+  ASSERT_TRUE(startedUp(run));
   for (int i = 0; i < 500 && idp.count() < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(idp.count(), 3);
   EXPECT_GE(logs.Records("Renewing the access token in the background").size(), 2u);
